The order manager forgets how the user has divided its window. Each time the local filter is switched on, its panel opens 300 pixels wide. Each click on the rotate button gives the order rows three fifths of the splitter again, whatever the user had dragged either divider to. Please make both dividers come back where the user left them for as long as the window exists, with the service panel's place remembered separately for the bottom and the right. A double click on a divider should restore today's sizes. Until a divider is dragged, nothing should look different.

Two places in this code decide how the order manager's window is divided, and both ignore what the user has done. `ALocalFilterExecute` calls `setSizes` on `SFilter` with `kFilterWidth`, which is 300, whenever the filter is switched on. The handler of `SBRotate` sets `SService` to three fifths and two fifths of its length after each click. Neither place reads the sizes that the splitter had before.

The consequence is easy to work out. Suppose `SFilter` is 1205 pixels wide with a 5 pixel handle, and the user drags the filter to 500 pixels because its editors are cramped. The parts are then 500 and 700. Switching the filter off and on runs `setSizes({300, 905})`, so the filter is back at about 300 and the user has to drag it again.

The service panel behaves the same way. Take `SService` lying vertically with a height of 805, where the user has given the page most of the space, with 200 for the rows and 600 for the page. Two clicks on `SBRotate` bring the panel back to the bottom, but the handler then computes 805 * 3 / 5 = 483 and sets 483 and 322. The page shrinks to little more than half of what the user chose.

The defaults themselves are sensible, so I keep them with the same arithmetic and use them until the user drags something. What is missing is a memory of the drag. `QSplitter::splitterMoved` is the right source for it, because Qt emits it when the handle is moved and not when the program calls `setSizes`. The default sizes are therefore never mistaken for the user's choice, and a window in which nobody drags a divider goes through the same `setSizes` values as today.

The other obvious approach is to read `sizes()` just before the filter is hidden. That would also record sizes nobody chose, such as the default after the window has been resized, and it would need a similar hook before the panel rotates. By the time the `SBRotate` handler runs, the panel has already moved, as its comment says, so the old division is gone. Listening to the drag avoids both problems and treats the two splitters alike.

The memory needs somewhere to live. The class declaration is in a header that I want to leave alone, and a file-level variable would be shared by every window. I store the sizes as a dynamic property on the splitter itself, so they belong to that window and go away with it. They are not written to any settings, so they last for the lifetime of the window and no longer. As the order manager hides on closing, that covers closing and showing it again.

The property name depends on the splitter's orientation. A good height for the page at the bottom says little about a good width for it at the right, so `SService` keeps one division for each direction. After a rotation the handler looks up the one for the new direction and falls back to three fifths if the user has never dragged it there. `SFilter` goes through the same helper.

Restoring raw pixels would be wrong once the window has changed size. If the user drags the filter to 500 of 1200 available pixels and later narrows the splitter to 605, setting 500 would leave the order list only 100. So I work with the length left after the handle and scale the dragged size to it. For the service panel the result is simply the dragged share. In the example with 200 and 600 at an unchanged height of 805, the available length is 800 and the result is 800 * 200 / 800 = 200, which leaves 600 for the page, exactly as it was.

The filter differs slightly, because its width is a matter of its editors and not of the window. It takes the smaller of the dragged width and the dragged share. At 1205 pixels the share is 1200 * 500 / 1200 = 500, so it reopens at 500 and 700. At 605 pixels it becomes 600 * 500 / 1200 = 250, with 350 left for the list. At 1605 pixels the share would be 666, but the filter stays at 500 and the list gets the extra room.

A drag can also push a part completely shut, and then its size is 0. Restoring that would make the filter action appear to do nothing, so a division is kept only when both parts are larger than 0. While the handle is moving, the signal arrives for the intermediate positions too, so after such a drag the remembered division is normally the last one in which both parts still showed. The filter then reopens narrow but usable.

Remembering the size also takes something away. Today, switching the filter off and on is a way back to the usual width, and a click on `SBRotate` does the same for the service panel. Once the drag is kept, neither does that any more. A double click on the divider fills this gap. It forgets the division for the current direction and applies the default at once.

`QSplitterHandle` has no signal for a double click, so a small event filter on the handle catches it. Acting on the second press directly would be fragile. The button is still down at that moment, and a slight movement of the mouse could make the splitter follow the cursor again and record a new drag. The filter therefore holds back the mouse moves and applies the default on the release. Only the left button counts, and every other event passes through to the handle as before.

The event filter is a child of the handle and its callback captures only the splitter and the dividing function, so no extra cleanup is needed. Both splitters are connected through one helper that takes the function restoring the default division. I attach it to `handle(1)`, the handle between the first and second part, which matches the two sizes the present code already passes. That both splitters hold exactly two widgets in the form is my inference from those calls.

A test should first pin down the untouched case: the filter opens at about 300, and the rows get about three fifths after a click on `SBRotate`. It should then drag `handle(1)` of `SFilter` with simulated mouse events, trigger `ALocalFilter` twice and compare `sizes()` with the values after the drag. The same check on `SService` with two clicks on `SBRotate` covers the separate directions. A narrower window, a drag to zero and a double click with a small mouse movement before the release complete the set.

@@ -1,5 +1,6 @@
 // The order manager's aids that choose or show orders: the smart filter's profiles, the local filter over
-// the cached list and the service page of the current rows.
+// the cached list and the service page of the current rows, both panels in the share of the window that the
+// user gave them.
 #include "orders/TFOrderManager.h"
 
 #include "catalogue/filters/SmartFilterProfiles.h"
@@ -15,14 +16,118 @@
 #include "shell/windows/ServicePanel.h"
 #include "ui_TFOrderManager.h"
 
+#include <QMouseEvent>
+#include <QSplitter>
+
+#include <functional>
+#include <utility>
+
 namespace {
 
-// The filter panel's width when it opens.
+// The filter panel's width when it opens, until the user drags it to another.
 constexpr int kFilterWidth = 300;
 
 qint64 currentId(FbDataSet *d, const char *field = "ID")
 {
     return d->isActive() && !d->isEmpty() ? d->value(QLatin1String(field)).toLongLong() : 0;
+}
+
+// The property in which a splitter keeps the sizes the user dragged its two parts to, one for each direction.
+const char *draggedProperty(const QSplitter *s)
+{
+    return s->orientation() == Qt::Vertical ? "draggedVertical" : "draggedHorizontal";
+}
+
+// Empty until the user has dragged the handle in the splitter's present direction.
+QList<int> draggedSizes(const QSplitter *s)
+{
+    return s->property(draggedProperty(s)).value<QList<int>>();
+}
+
+// A part dragged shut is nothing to come back to: the last sizes with both parts open stay.
+void keepDragged(QSplitter *s)
+{
+    const QList<int> sizes = s->sizes();
+    if (sizes.size() == 2 && sizes.at(0) > 0 && sizes.at(1) > 0)
+        s->setProperty(draggedProperty(s), QVariant::fromValue(sizes));
+}
+
+int splitterLength(const QSplitter *s)
+{
+    return s->orientation() == Qt::Vertical ? s->height() : s->width();
+}
+
+// The filter as wide as the user dragged it; in a narrower window it keeps its share instead.
+void divideFilter(QSplitter *s)
+{
+    const QList<int> dragged = draggedSizes(s);
+    if (dragged.isEmpty()) {
+        const int total = s->width();
+        s->setSizes({kFilterWidth, qMax(0, total - kFilterWidth)});
+        return;
+    }
+    const int room = qMax(0, splitterLength(s) - s->handleWidth());
+    const int width = qMin(dragged.at(0), room * dragged.at(0) / (dragged.at(0) + dragged.at(1)));
+    s->setSizes({width, room - width});
+}
+
+// The rows and the service panel in the shares the user dragged them to; else the rows get the larger part.
+void divideService(QSplitter *s)
+{
+    const QList<int> dragged = draggedSizes(s);
+    if (dragged.isEmpty()) {
+        const int total = splitterLength(s);
+        s->setSizes({total * 3 / 5, total - total * 3 / 5});
+        return;
+    }
+    const int room = qMax(0, splitterLength(s) - s->handleWidth());
+    const int rows = room * dragged.at(0) / (dragged.at(0) + dragged.at(1));
+    s->setSizes({rows, room - rows});
+}
+
+// Runs an action after a double click on a splitter's handle. It waits for the button's release, and the
+// handle sees no move before it: the splitter would follow the mouse again.
+class HandleDoubleClick : public QObject
+{
+public:
+    HandleDoubleClick(QSplitterHandle *handle, std::function<void()> run) : QObject(handle), m_run(std::move(run))
+    {
+        handle->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonDblClick:
+            m_held = static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton;
+            return m_held;
+        case QEvent::MouseMove:
+            return m_held;
+        case QEvent::MouseButtonRelease:
+            if (!m_held)
+                return false;
+            m_held = false;
+            m_run();
+            return true;
+        default:
+            return false;
+        }
+    }
+
+private:
+    std::function<void()> m_run;
+    bool m_held = false;
+};
+
+// A drag of the handle is kept; a double click on it forgets the drag and divides the parts as usual.
+void followHandle(QSplitter *s, void (*divide)(QSplitter *))
+{
+    QObject::connect(s, &QSplitter::splitterMoved, s, [s] { keepDragged(s); });
+    new HandleDoubleClick(s->handle(1), [s, divide] {
+        s->setProperty(draggedProperty(s), QVariant());
+        divide(s);
+    });
 }
 
 } // namespace
@@ -33,6 +138,7 @@
     ui->FrameLocalFilter->AfterAccept = [this] { AApplyFilterExecute(); };
     connect(ui->ALocalFilter, &QAction::triggered, this, &TFOrderManager::ALocalFilterExecute);
     connect(ui->ALocalFilterInit, &QAction::triggered, this, &TFOrderManager::ALocalFilterInitExecute);
+    followHandle(ui->SFilter, divideFilter);
 
     connect(ui->AOrderProfileInit, &QAction::triggered, this, &TFOrderManager::AOrderProfileInitExecute);
     connect(ui->AOrderRefresh, &QAction::triggered, this, &TFOrderManager::AOrderRefreshExecute);
@@ -51,12 +157,9 @@
     m_service->body = [this] { return serviceBody(); };
     m_service->canPost = [this] { return currentId(FDSOrder) > 0; };
     connect(ui->AService, &QAction::triggered, this, &TFOrderManager::AServiceExecute);
-    // After the panel has moved: the rows keep the larger part either way.
-    connect(ui->SBRotate, &QAbstractButton::clicked, this, [this] {
-        QSplitter *s = ui->SService;
-        const int total = s->orientation() == Qt::Vertical ? s->height() : s->width();
-        s->setSizes({total * 3 / 5, total - total * 3 / 5});
-    });
+    // After the panel has moved: the shares the user gave it in its new place, else the usual ones.
+    connect(ui->SBRotate, &QAbstractButton::clicked, this, [this] { divideService(ui->SService); });
+    followHandle(ui->SService, divideService);
 }
 
 TFrameLocalFilter *TFOrderManager::localFilter() const
@@ -136,8 +239,7 @@
     const bool on = ui->ALocalFilter->isChecked();
     ui->GBFilter->setVisible(on);
     if (on) {
-        const int total = ui->SFilter->width();
-        ui->SFilter->setSizes({kFilterWidth, qMax(0, total - kFilterWidth)});
+        divideFilter(ui->SFilter);
         ui->FrameLocalFilter->AAcceptFilterExecute();
     } else {
         AApplyFilterExecute();
